The tests for SATCHEL_LINK leave part of what the header promises unchecked. Through the environment they try a descriptor, an unset value and an empty one, but not `stdio` spelled out, nor a line that cannot be opened, so a lost failure text would go unnoticed. The separate stdin and stdout descriptors for transfer programs are checked for the stdio line alone. Please cover these cases, including the refused and working descriptor and device lines. A test that stops early after setting the variable must also not leave it behind for later tests.

`OpenLinkFromEnvironment` is the function that turns the user's setting into a line, and `FromTheEnvironment` checks it with three states of the variable: `fd:N` on a socket pair, unset, and empty. The header names three forms of the setting, namely `stdio`, `fd:N` and a device path, and it gives the function an optional `failure` string. The environment test uses neither the word `stdio` nor that string, so this part of the contract can break without a failing check there.

The loop for the stdio line runs over a `bool`, which has room for just two states. With `false` the variable is removed, with `true` it is set to an empty value, and both must yield `ChildInput()` 0 and `ChildOutput()` 1. A user who writes `stdio` in the setting relies on the same result, yet a misspelt comparison in the opening code would probably treat the word as a device path and refuse it. I replace the `bool` with a small array of values in which `nullptr` means unset. The third state then goes through the same expectations as the other two.

In that loop I also pass a `failure` string and expect it to be empty afterwards. The header says that the string is left empty when the line opened, and a link that answers 0 and 1 has opened. I start from a fresh string instead of a filled one, because here I want to pin down only that no complaint appears for a good setting. Since the states now share one body, I add a `SCOPED_TRACE` so that a failing expectation says which value was in force, with `(unset)` for the null pointer. I also assert the result of `setenv`, which the loop ignores today for the empty value.

The failure path deserves a test of its own, because it needs no socket pair and expects the opposite outcome. I choose three values that go wrong in different ways: `/nonexistent/ttyS9` does not exist, `/dev/null` opens but is no terminal, and `fd:x` carries no number. For each of them the link must exist, `Activate()` must be false, and the text must contain the setting with its value as well as the reason. With `/nonexistent/ttyS9`, for example, I look for `SATCHEL_LINK=/nonexistent/ttyS9` and for `No such file or directory`.

I search for these parts and do not compare the whole sentence. What matters for the environment function is that the reason gets through to the caller and that it names the value the user has to correct. Comparing the complete text would tie a second test to the exact wording without catching a further fault. The same test calls the function once more without an argument, because the parameter defaults to `nullptr` and a refused setting is exactly the case in which a careless implementation would write through that pointer.

The second gap concerns transfer programs. `Link` offers `ChildDescriptor()` and, apart from it, `ChildInput()` and `ChildOutput()`, which return the same descriptor unless a class overrides them. The stdio line has to differ, since it reads descriptor 0 and writes descriptor 1. The other lines must not differ, but the checks beside them look at `ChildDescriptor()` alone. If one of those classes gained a wrong override, a transfer program could be started on the wrong descriptor while these checks still passed.

I therefore place the pair next to the existing `ChildDescriptor()` checks. For a refused spec such as `fd:x` both must be -1, just like the combined value. For the descriptor taken from the environment both must be `sv[0]`, and for the device on the pty both must be the `fd` that the link reports. These expectations follow from the base class and its comments, so they should hold with the program as it is. I keep them in the tests where the links are already open, because a separate test would only have to repeat the same setup.

The last point is the clean-up of the variable. At present `FromTheEnvironment` calls `unsetenv` near its end, and its own comment explains why this matters: a later test would otherwise find a descriptor number that is closed by then. But `ASSERT_TRUE(link->Activate())` stands between the `setenv` and that call, and a failing `ASSERT` returns from the test at once. In that case `SATCHEL_LINK` stays set to `fd:N` for the rest of the process, and one fault may show up as several.

A destructor runs on every return from the function, so I move the `unsetenv` into a tiny struct that both environment tests declare before they set anything. I considered letting the struct set the variable too, but a constructor cannot use `ASSERT`, and I want to keep the existing assertion on `setenv` as strong as it is. Repeating `unsetenv` before each assertion would work as well, but it is easily forgotten when somebody adds another one. The struct does not restore an earlier value, and that matches the present behaviour, which simply removes the variable.

The order of destruction needs a short look. The cleaner is declared before any link, so it goes last, after the links and after the two `close` calls at the end of `FromTheEnvironment`. Nothing in the test reads the variable between those calls and the end of the function, so this later moment does no harm. The comment about the `unsetenv` at the end would become false, so its explanation moves to the struct.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::PtyCaller;
+
+// Removes SATCHEL_LINK when a test ends, also when an ASSERT leaves it early. The variable belongs
+// to the whole test process: a later test would otherwise find a setting that is not its own, such
+// as a descriptor number that is closed by then.
+struct LinkSettingCleaner {
+  ~LinkSettingCleaner() { unsetenv("SATCHEL_LINK"); }
+};
 
 // A failed open still yields a link that can be called, so callers need no null check: each call
 // is made here without a working line behind it.
@@ -41,6 +48,8 @@
     EXPECT_EQ(link->Peek(), -1) << spec;
     EXPECT_EQ(link->Receive(), -1) << spec;
     EXPECT_EQ(link->ChildDescriptor(), -1) << spec;
+    EXPECT_EQ(link->ChildInput(), -1) << spec;
+    EXPECT_EQ(link->ChildOutput(), -1) << spec;
     EXPECT_EQ(link->PollDescriptor(), -1) << spec;
     link->Deinitialise();
   }
@@ -99,13 +108,15 @@
 TEST(OpenLink, FromTheEnvironment) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // The variable is set for the whole test process, hence the unsetenv at the end: a later test
-  // would otherwise find a descriptor number that is closed by then.
+  LinkSettingCleaner cleaner;
   ASSERT_EQ(setenv("SATCHEL_LINK", ("fd:" + std::to_string(sv[0])).c_str(), 1), 0);
   {
     auto link = OpenLinkFromEnvironment();
     ASSERT_TRUE(link->Activate());
     EXPECT_EQ(link->ChildDescriptor(), sv[0]);
+    // Only the stdio line has two descriptors; this one reads and writes the same.
+    EXPECT_EQ(link->ChildInput(), sv[0]);
+    EXPECT_EQ(link->ChildOutput(), sv[0]);
     link->WriteBlock("ok");
     // Zeroed and larger than the 2 bytes expected, so the text read is terminated for the string
     // comparison.
@@ -113,17 +124,46 @@
     EXPECT_EQ(read(sv[1], buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "ok");
   }
-  // Unset or empty: the door's stdin and stdout.
-  for (bool empty : {false, true}) {
-    if (empty) setenv("SATCHEL_LINK", "", 1);
-    else unsetenv("SATCHEL_LINK");
-    auto link = OpenLinkFromEnvironment();
+  // Unset (the null pointer), empty or named outright: the door's stdin and stdout.
+  const char* stdio_values[] = {nullptr, "", "stdio"};
+  for (const char* value : stdio_values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      ASSERT_EQ(setenv("SATCHEL_LINK", value, 1), 0);
+    } else {
+      unsetenv("SATCHEL_LINK");
+    }
+    std::string failure;
+    auto link = OpenLinkFromEnvironment(&failure);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(link->ChildInput(), 0);
     EXPECT_EQ(link->ChildOutput(), 1);
   }
-  unsetenv("SATCHEL_LINK");
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(OpenLink, AFailureFromTheEnvironmentNamesTheSettingAndTheReason) {
+  LinkSettingCleaner cleaner;
+  const struct {
+    std::string spec;
+    const char* reason;
+  } cases[] = {
+      {"/nonexistent/ttyS9", "No such file or directory"},
+      {"/dev/null", "not a terminal"},
+      {"fd:x", "not a descriptor number"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv("SATCHEL_LINK", c.spec.c_str(), 1), 0);
+    std::string failure;
+    auto link = OpenLinkFromEnvironment(&failure);
+    ASSERT_TRUE(link) << c.spec;
+    EXPECT_FALSE(link->Activate()) << c.spec;
+    EXPECT_NE(failure.find("SATCHEL_LINK=" + c.spec), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    // The text is optional: a caller that does not ask for it gets the same kind of link.
+    EXPECT_FALSE(OpenLinkFromEnvironment()->Activate()) << c.spec;
+  }
 }
 
 // A pty slave stands in for a serial port: the same termios, but no modem
@@ -146,6 +186,8 @@
   ASSERT_TRUE(link->Activate());
   int fd = link->ChildDescriptor();
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(link->ChildInput(), fd);
+  EXPECT_EQ(link->ChildOutput(), fd);
   // O_NONBLOCK is kept in the open file description, which a child shares through an inherited or
   // duplicated descriptor; set here, it would make a transfer program's reads fail with EAGAIN.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
